The input tests leave several promises of the stream unchecked. The grammar and discard tables cannot hold a zero byte and have no byte above 127. The discard table only runs as a pipe. Nothing puts look-ahead such as "1e+" across the end of a full buffer, or compares arbitrary sequences of number reads, byte reads, peeks and discards with an independent answer. Cover these cases, including interrupted sources and sources that fail after handing over input, so that a mistake in refilling or line tracking shows up. Existing checks must stay as strict as they are.

The stream keeps its input in one buffer with a zero byte after the last byte read, and the scanning loops rely on that zero to stop. A zero that belongs to the input stops them too, and the position is what tells the two apart. That is the kind of design where a small slip gives a wrong answer only for unusual bytes or unusual buffer positions, so I want the tests to reach both.

The tables cannot express the first of these today. `grammar_case` and `discard_case` hold `const char*`, and the tests turn those pointers into `std::string`, which ends at the first zero. If I write the input `"42\0 7"` as a row now, the source hands over only `42`, the number is stored and nothing stays pending. The row would look like a test of a zero byte without being one.

With `std::string_view` members and `sv` literals the same row keeps its five bytes. The read still stores 42, but now three bytes must stay pending: the zero, the blank and the 7. Rows without a zero byte need no new spelling, because a plain literal converts to a view with the same characters. `accepted` stays a `const char*`, since it goes to `strtof_of` and is null for rows that store nothing.

I want zero bytes at the places where the scan makes a decision: after the digits, after the point, after the `e`, after the exponent's sign, after a lone sign, after leading white space, and as the whole input. The last one matters most, because a lone zero must be `no_number` and not `end_of_input`. Two rows with `\xff` cover a byte that is negative where `char` is signed, and that could be mistaken for the -1 that means the end.

The second gap is the buffer's end. Small chunks make the source split a text anywhere, but they fill only the front of the buffer. The interesting refill is the one where the buffer is full and the few bytes of undecided look-ahead have to be carried over. `input_stream::capacity` is public, so a test can pad the input until the text sits exactly there.

Take `1e+x` with three of its bytes before the boundary. Capacity is 65536, so the input is 65533 blanks followed by the text, and the source hands over at most 65536 bytes at a time. The first piece ends in `1e+`, and only the next piece shows that an `x` follows. The result must be 1 with `e+x` pending. I let the split run from before the first byte to after the last one, and for texts that start with a digit I repeat it with zeros as padding, so that the number itself fills the buffer.

The boundary test and the grammar test check the same things: the result, the bits of the value or that nothing was stored, and the pending rest. I move those checks into `expect_read` so that both use one statement of them. The grammar test still asserts that the leading `0` of its buffered variant is stored, and still starts the real read with 12345 in `value`, so none of its checks gets weaker.

The third gap is the terminal. The discard table passes `false` for `whole_lines` in its only loop. A terminal hands over one line per read, and `discard_line` is then allowed to drop only what is buffered. For a source that really behaves that way, the remaining input must be the same as for a pipe, row by row. I therefore give the scripted source a `by_line` mode, run the same table through it, and also check that the discard causes no further read.

For example, `10 junk\nxbc` arrives from such a source as `10 junk\n`. After one number read the discard must leave `xbc`, and `source.reads` must not move. The row `10 junk` without a line end also holds, because everything left is already buffered. Two new rows put a zero byte and `\xff` into the junk, so that dropping a line is not cut short by the byte that also marks the end of the buffer.

Tables check one call pattern at a time, while `line_taken_in` is state that every call except a peek can change. A number read sets it, and reading or discarding the line end clears it. Listing sequences by hand would cover the ones I happen to think of. I prefer random sequences compared with `whole_text`, a restatement of the calls over a string held whole. It has no buffer and no refill, and it leaves rounding to `strtof`, so it shares none of the machinery that I want to test.

The restatement follows the documented grammar directly. It takes an optional sign, digits with an optional point or a point followed by digits, and an exponent only if a digit follows. After a text like `5.` it has consumed the point, and for `1e+` it stops before the `e`. Setting `line_taken_in` only when something other than white space was found is enough, because at the end of input there is nothing left to discard.

The random texts are short and use a small alphabet of digits, points, signs, exponent letters, blanks, line ends, two letters, a zero byte and `\xff`. That makes partial numbers frequent. The source either works in pieces of 1 to 8 bytes or behaves as a terminal, and it is sometimes interrupted before a call. The seed is fixed, and each failure message prints the text, the chunk size and the letters of the calls made so far, so a failing sequence can be replayed by hand.

Failure after some input fits the same comparison. Today the failing source is a separate lambda with a static `error`, which always fails and cannot hand over bytes first. I add `fails` and `failure` to the script, so that it delivers its data and then returns -1 with that `errno`. The existing failure test can use this with an empty text and keeps both of its cases, including the one where `errno` is 0 and `EIO` must be reported. In the random test all input before the failure must still be read, and `in->error` must be `EISDIR` at the end, or 0 if the source only ended.

All expectations come from the documented behaviour of the stream, so I expect the present program to meet them. No part of the program itself has to change. The extra cost should be modest: the random test builds 20000 streams over at most 40 bytes each, and the boundary test needs only a few dozen inputs of about one buffer. Besides the new members, the file needs `<string_view>`, and I include `<algorithm>` because `from_script` relies on `std::min`.

@@ -1,8 +1,10 @@
 // The input model over a scripted source: the number grammar and its
 // rounding, what stays pending, what a discard drops, and the end of input,
-// all independent of how the source splits its bytes.
+// all independent of how the source splits its bytes; and any mix of calls
+// against the same calls over a text held whole.
 #include "console/input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -13,11 +15,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using console::input_stream;
 using console::number_read;
+using namespace std::string_view_literals; // for texts with a zero byte
 
 // The bytes a test feeds in, handed over at most `chunk` at a time, after
 // `interrupts` reads that fail with EINTR.
@@ -27,6 +31,9 @@
     std::size_t chunk = 1 << 20;
     int interrupts = 0;
     int reads = 0;
+    bool by_line = false; // like a terminal: no read goes past a line end
+    bool fails = false; // after the last byte: a failure, not the end of input
+    int failure = 0; // the errno of that failure
 };
 script source;
 
@@ -38,7 +45,17 @@
         return -1;
     }
     ++source.reads;
-    const std::size_t n = std::min({ size, source.chunk, source.data.size() - source.at });
+    if (source.fails && source.at == source.data.size()) {
+        errno = source.failure;
+        return -1;
+    }
+    std::size_t n = std::min({ size, source.chunk, source.data.size() - source.at });
+    if (source.by_line) {
+        const std::size_t line_end = source.data.find('\n', source.at);
+        if (line_end != std::string::npos) {
+            n = std::min(n, line_end + 1 - source.at);
+        }
+    }
     std::memcpy(buffer, source.data.data() + source.at, n);
     source.at += n;
     return static_cast<long>(n);
@@ -73,12 +90,108 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The stream's calls restated over a text held whole: no buffer, no refill,
+// and strtof for the rounding.
+struct whole_text {
+    std::string text;
+    std::size_t at = 0;
+    bool line_taken_in = false;
+
+    bool one_of(std::size_t i, std::string_view set) const
+    {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    }
+
+    std::size_t digits_end(std::size_t i) const
+    {
+        while (one_of(i, "0123456789")) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Where the number starting at `start` ends; `start` if there is none.
+    std::size_t number_end(std::size_t start) const
+    {
+        const std::size_t first = start + (one_of(start, "+-") ? 1 : 0);
+        const std::size_t point = digits_end(first);
+        const std::size_t end = one_of(point, ".") ? digits_end(point + 1) : point;
+        if (point == first && end <= point + 1) {
+            return start; // no digit on either side of the point
+        }
+        if (one_of(end, "eE")) {
+            const std::size_t exponent = end + 1 + (one_of(end + 1, "+-") ? 1 : 0);
+            if (digits_end(exponent) > exponent) {
+                return digits_end(exponent);
+            }
+        }
+        return end;
+    }
+
+    number_read read_number(float& value)
+    {
+        while (one_of(at, " \t\n\v\f\r")) {
+            ++at;
+        }
+        if (at == text.size()) {
+            return number_read::end_of_input;
+        }
+        line_taken_in = true;
+        const std::size_t end = number_end(at);
+        if (end == at) {
+            return number_read::no_number;
+        }
+        value = strtof_of(text.substr(at, end - at).c_str());
+        at = end;
+        return number_read::stored;
+    }
+
+    int peek_byte() const
+    {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    }
+
+    int read_byte()
+    {
+        const int c = peek_byte();
+        if (c >= 0) {
+            ++at;
+        }
+        if (c == '\n') {
+            line_taken_in = false;
+        }
+        return c;
+    }
+
+    void discard_line()
+    {
+        if (line_taken_in) {
+            const std::size_t line_end = text.find('\n', at);
+            at = line_end == std::string::npos ? text.size() : line_end + 1;
+            line_taken_in = false;
+        }
+    }
+};
+
 struct grammar_case {
-    const char* input;
+    std::string_view input;
     number_read result;
     const char* accepted; // the text strtof must agree with, for a stored number
-    const char* left; // what stays pending
+    std::string_view left; // what stays pending
 };
+
+// Reads a number, then all that is left, and expects what `g` says of both.
+void expect_read(input_stream& in, const grammar_case& g)
+{
+    float value = 12345;
+    EXPECT_EQ(console::read_number(in, value), g.result);
+    if (g.result == number_read::stored) {
+        EXPECT_TRUE(same_float(value, strtof_of(g.accepted))) << "read " << value;
+    } else {
+        EXPECT_EQ(value, 12345) << "nothing stored";
+    }
+    EXPECT_EQ(rest(in), g.left);
+}
 
 const grammar_case grammar[] = {
     { "42", number_read::stored, "42", "" },
@@ -123,6 +236,16 @@
     { "nan\n", number_read::no_number, nullptr, "nan\n" },
     { "", number_read::end_of_input, nullptr, "" },
     { " \n\n\t", number_read::end_of_input, nullptr, "" },
+    // A zero byte of the input is a byte like any other, not its end.
+    { "42\0 7"sv, number_read::stored, "42", "\0 7"sv },
+    { "1.\0x"sv, number_read::stored, "1", "\0x"sv },
+    { "1e\0x"sv, number_read::stored, "1", "e\0x"sv },
+    { "1e+\0x"sv, number_read::stored, "1", "e+\0x"sv },
+    { "-\0x"sv, number_read::no_number, nullptr, "-\0x"sv },
+    { " \0x"sv, number_read::no_number, nullptr, "\0x"sv },
+    { "\0"sv, number_read::no_number, nullptr, "\0"sv },
+    { "3\xff\n", number_read::stored, "3", "\xff\n" }, // nor is a byte that is -1 as a char
+    { "\xff\n", number_read::no_number, nullptr, "\xff\n" },
 };
 
 // Each text read first, and after a number whose read brought it in: a
@@ -135,19 +258,12 @@
             for (const bool buffered : { false, true }) {
                 SCOPED_TRACE(
                     testing::Message() << '"' << g.input << "\" chunk " << chunk << (buffered ? " buffered" : ""));
-                auto in = stream_over(buffered ? "0 " + std::string(g.input) : g.input, chunk);
-                float value = 12345;
+                auto in = stream_over((buffered ? "0 " : "") + std::string(g.input), chunk);
                 if (buffered) {
+                    float value = 12345;
                     ASSERT_EQ(console::read_number(*in, value), number_read::stored);
-                    value = 12345;
                 }
-                EXPECT_EQ(console::read_number(*in, value), g.result);
-                if (g.result == number_read::stored) {
-                    EXPECT_TRUE(same_float(value, strtof_of(g.accepted))) << "read " << value;
-                } else {
-                    EXPECT_EQ(value, 12345) << "nothing stored";
-                }
-                EXPECT_EQ(rest(*in), g.left);
+                expect_read(*in, g);
             }
         }
     }
@@ -177,6 +293,34 @@
         ASSERT_EQ(console::read_number(*in, value), number_read::stored) << text;
         ASSERT_TRUE(same_float(value, strtof_of(text.c_str()))) << text << " read " << value;
         ASSERT_EQ(rest(*in), "") << text;
+    }
+}
+
+// The look-ahead that decides where a number ends, split by the end of a full
+// buffer at each of its bytes.
+TEST(input, look_ahead_is_carried_over_a_full_buffer)
+{
+    const grammar_case cases[] = {
+        { "-12.5e+3;", number_read::stored, "-12500", ";" },
+        { "1e+x", number_read::stored, "1", "e+x" },
+        { "2.E-\n", number_read::stored, "2", "E-\n" },
+        { "-.x", number_read::no_number, nullptr, "-.x" },
+        { "+-1", number_read::no_number, nullptr, "+-1" },
+    };
+    for (const grammar_case& g : cases) {
+        for (const char padding : { ' ', '0' }) {
+            if (padding == '0' && (g.input[0] < '0' || g.input[0] > '9')) {
+                continue; // zeros go before digits only
+            }
+            for (std::size_t before = 0; before <= g.input.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << '"' << g.input << "\" after '" << padding << "', " << before
+                                                << " bytes before the split");
+                auto in = stream_over(
+                    std::string(input_stream::capacity - before, padding) + std::string(g.input),
+                    input_stream::capacity);
+                expect_read(*in, g);
+            }
+        }
     }
 }
 
@@ -254,9 +398,9 @@
 }
 
 struct discard_case {
-    const char* input;
+    std::string_view input;
     int numbers; // number reads before the discard
-    const char* left;
+    std::string_view left;
 };
 
 TEST(input, discard_drops_the_rest_of_the_line_taken_in)
@@ -271,10 +415,12 @@
         { "xbc\n", 0, "xbc\n" }, // nothing taken in: nothing dropped
         { "10 junk", 1, "" }, // input ending inside the line
         { "1\n\n\nx", 1, "\n\nx" },
+        { "1\0junk\nx"sv, 1, "x" }, // a zero byte does not end the line
+        { "1 \xff\nx", 1, "x" },
     };
     for (const std::size_t chunk : { std::size_t{ 1 }, std::size_t{ 4 }, std::size_t{ 1 } << 20 }) {
         for (const discard_case& d : cases) {
-            auto in = stream_over(d.input, chunk);
+            auto in = stream_over(std::string(d.input), chunk);
             float value = 0;
             for (int i = 0; i < d.numbers; ++i) {
                 console::read_number(*in, value);
@@ -282,6 +428,19 @@
             console::discard_line(*in, false);
             EXPECT_EQ(rest(*in), d.left) << '"' << d.input << "\" after " << d.numbers << " chunk " << chunk;
         }
+    }
+    // From a terminal the same is left, and the discard reads nothing more.
+    for (const discard_case& d : cases) {
+        auto in = stream_over(std::string(d.input));
+        source.by_line = true;
+        float value = 0;
+        for (int i = 0; i < d.numbers; ++i) {
+            console::read_number(*in, value);
+        }
+        const int reads = source.reads;
+        console::discard_line(*in, true);
+        EXPECT_EQ(source.reads, reads) << '"' << d.input << "\" after " << d.numbers << " by line";
+        EXPECT_EQ(rest(*in), d.left) << '"' << d.input << "\" after " << d.numbers << " by line";
     }
 }
 
@@ -335,22 +494,73 @@
 // one still failed, and is no end of input the user asked for.
 TEST(input, a_failing_source_is_the_end_of_input_with_its_reason)
 {
-    static int error = 0;
     const struct {
         int error;
         int reported;
     } cases[] = { { EISDIR, EISDIR }, { 0, EIO } };
     for (const auto& c : cases) {
         auto in = stream_over("");
-        error = c.error;
-        in->read = [](char*, std::size_t) -> long {
-            errno = error;
-            return -1;
-        };
+        source.fails = true;
+        source.failure = c.error;
         float value = 0;
         EXPECT_EQ(console::read_number(*in, value), number_read::end_of_input);
         EXPECT_EQ(in->error, c.reported) << "errno " << c.error;
     }
 }
 
+// Calls in any order, on a pipe in small pieces or on a terminal, with reads
+// interrupted and the source ending or failing after its last byte.
+TEST(input, mixed_calls_agree_with_the_whole_text)
+{
+    const std::string_view bytes = "00159..+-eE  \n\nxj\0\xff"sv;
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (int k = pick(0, 40); k > 0; --k) {
+            text += bytes[static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1))];
+        }
+        const bool terminal = pick(0, 3) == 0;
+        const std::size_t chunk = terminal ? std::size_t{ 1 } << 20 : static_cast<std::size_t>(pick(1, 8));
+        auto in = stream_over(text, chunk);
+        source.by_line = terminal;
+        source.fails = pick(0, 3) == 0;
+        source.failure = EISDIR;
+        whole_text expected{ text };
+        std::string calls; // a letter for each call made
+        const auto where = [&] {
+            return testing::PrintToString(text) + " chunk " + std::to_string(chunk) + (terminal ? " by line" : "")
+                + " calls " + calls;
+        };
+        for (int k = pick(1, 20); k > 0; --k) {
+            source.interrupts = pick(0, 4) == 0 ? 2 : 0;
+            switch (pick(0, 3)) {
+            case 0: {
+                calls += 'n';
+                float value = 12345;
+                float wanted = 12345;
+                ASSERT_EQ(console::read_number(*in, value), expected.read_number(wanted)) << where();
+                ASSERT_TRUE(same_float(value, wanted)) << where() << " read " << value << ", not " << wanted;
+                break;
+            }
+            case 1:
+                calls += 'b';
+                ASSERT_EQ(console::read_byte(*in), expected.read_byte()) << where();
+                break;
+            case 2:
+                calls += 'p';
+                ASSERT_EQ(console::peek_byte(*in), expected.peek_byte()) << where();
+                break;
+            default:
+                calls += 'd';
+                console::discard_line(*in, terminal);
+                expected.discard_line();
+                break;
+            }
+        }
+        ASSERT_EQ(rest(*in), expected.text.substr(expected.at)) << where();
+        ASSERT_EQ(in->error, source.fails ? EISDIR : 0) << where();
+    }
+}
+
 } // namespace
